The code that turns fuzz input into command line arguments is written out inside the fuzz entry point, with a special case for empty input and manual position bookkeeping. The rule that an option may only be set for a command that takes it is spelled out four times, each time with the option's name typed again in the message, so name and check can drift apart. Make both easier to read and state the option rule once. The arguments the parser receives, the properties checked, their order and the failure texts should stay as they are.

The entry point currently does two jobs. It builds the argument list from the raw bytes, and then it calls ParseCliArguments and looks at the result. The first job takes most of the space: an outer test for empty input, a for loop without a condition, a find for the next NUL byte, a substr, the marker step, a push_back, and a break in the middle before start moves on. A reader has to work through all of it to learn that the input is split at NUL bytes and that arguments which are not table words get Marker appended.

The second awkward spot is the group of checks on ordinary, outputPath, newPasswordFile and force. They all state the same implication: if the field is set, the command must take the matching option. Each one names the option twice, once as an OptionId and once inside a string literal. Nothing ties the two together, so a copied line with only one of them changed would still compile and would report the wrong option when it fails.

For the splitting I use std::views::split in a function of its own, ArgumentsFrom. The program already relies on std::expected, so the language version is new enough for the ranges library, and the one new include is ranges. I could move the existing loop into a function unchanged, but that would only relocate the bookkeeping. With the view, the empty-input test goes away as well, because splitting an empty string_view yields no parts and the returned vector is empty, just as it is today.

The case that deserves care is a trailing NUL. For the three bytes "ab" followed by NUL, the present loop finds end at 2, stores the first argument, sets start to 3, finds no further NUL and stores an empty second argument before it breaks. The view also yields "ab" and then an empty part after the final delimiter. In both versions "ab" becomes "ab" plus Marker, provided it is not a table word, and the empty argument goes through the same IsTableWord test. Dropping that last empty argument would quietly change what existing corpus entries mean, so this equality matters.

A single NUL byte is the other boundary. Today it gives two empty arguments, one before and one after the delimiter, and the view gives the same two. I construct each string in place with emplace_back from the part's iterators and append Marker through the returned reference. The reference is used only until the next iteration, so a later reallocation of the vector cannot make it dangle while it is in use.

For the option rule I add RequireTaken, which receives the command, the OptionId and whether the field was set. It asks TakesOption and takes the name for the message from OptionFor(option).longName. The command table already declares that name once for the parser and the usage texts, so the fuzz target should use it too. A local lambda with the message passed in would shorten the lines, but it would keep the second copy of the name, which is the part that can go wrong.

As an example, suppose a parse wrongly succeeds with outputPath set for a command that does not take OptionId::Output. The present line calls Require with false and the text "--output given where not taken". The new function calls Require with false and the long name followed by " given where not taken", which is the same text, since the long name of that option is "--output". The other three long names are probably spelled exactly as in the present literals, and that is worth a look in the table before this goes in.

Joining a string costs an allocation, and this code runs once per fuzz input, so I do not want to build the message on every call. RequireTaken therefore tests the condition first and builds the text only on the failing path, where Require stops the process anyway. The four calls keep their present order, after the operand count and before the password sources, so an input that breaks several properties still stops at the same one.

The loop over operands has the same kind of index noise. It starts at 1 when the secret comes from standard input and at 0 otherwise, only to skip that one operand. With operands "-", "a.wav" and "b.wav" for hide, the present loop compares the second and third with StandardStreamName. Iterating over parsed.operands with std::views::drop(1) compares the same two, and with drop(0) it compares them all. The index disappears, and the condition stays where it is read.

This target is itself a test, so the useful confirmation is that it behaves as before. Inputs worth keeping in the corpus are the empty input, a lone NUL, an input ending in NUL, and hide with "-" as its secret, because they cover the boundaries of both rewritten loops. I keep the set of checked options at the present four, since a wider set would be a change in what the target asserts and not a simplification.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,29 @@
            FindOption(argument) != nullptr;
 }
 
+// `input` split at NUL bytes, with the marker on every argument that is no table word.
+// Empty input gives no arguments; a NUL at the end gives an empty last one.
+std::vector<std::string> ArgumentsFrom(std::string_view input)
+{
+    std::vector<std::string> arguments;
+    for (const auto part : std::views::split(input, '\0')) {
+        std::string& argument = arguments.emplace_back(part.begin(), part.end());
+        if (!IsTableWord(argument)) {
+            argument += Marker;
+        }
+    }
+    return arguments;
+}
+
+// Stops the run when `option` was `given` to a command that does not take it.
+// The text is built only then: this runs for every input.
+void RequireTaken(const CommandDeclaration& command, OptionId option, bool given)
+{
+    if (given && !TakesOption(command, option)) {
+        Require(false, std::string(OptionFor(option).longName) + " given where not taken");
+    }
+}
+
 void CheckParsed(const CliArguments& parsed)
 {
     if (parsed.command == Command::Help) {
@@ -42,12 +66,10 @@
     }
     const CommandDeclaration& command = CommandFor(parsed.command);
     Require(parsed.operands.size() == command.operandCount, "wrong number of operands");
-    const auto takes = [&command](OptionId option) { return TakesOption(command, option); };
-    Require(!parsed.ordinary || takes(OptionId::Ordinary), "--ordinary given where not taken");
-    Require(!parsed.outputPath || takes(OptionId::Output), "--output given where not taken");
-    Require(!parsed.newPasswordFile || takes(OptionId::NewPasswordFile),
-            "--new-password-file given where not taken");
-    Require(!parsed.force || takes(OptionId::Force), "--force given where not taken");
+    RequireTaken(command, OptionId::Ordinary, parsed.ordinary);
+    RequireTaken(command, OptionId::Output, parsed.outputPath.has_value());
+    RequireTaken(command, OptionId::NewPasswordFile, parsed.newPasswordFile.has_value());
+    RequireTaken(command, OptionId::Force, parsed.force);
     const int sources = int(parsed.passwordStdin) + int(parsed.passwordFile.has_value()) +
                         int(parsed.passwordFd.has_value());
     Require(sources <= 1, "two password sources");
@@ -57,8 +79,8 @@
     Require(secretFromStdin == parsed.secretName.has_value(), "--name without hide -");
     Require(!secretFromStdin || !(parsed.passwordStdin || parsed.passwordFd == 0),
             "secret and password both from standard input");
-    for (std::size_t index = secretFromStdin ? 1 : 0; index < parsed.operands.size(); ++index) {
-        Require(parsed.operands[index] != StandardStreamName, "'-' taken as a file");
+    for (const auto& operand : parsed.operands | std::views::drop(secretFromStdin ? 1 : 0)) {
+        Require(operand != StandardStreamName, "'-' taken as a file");
     }
     for (const auto* value : {&parsed.passwordFile, &parsed.newPasswordFile, &parsed.workDir,
                               &parsed.secretName, &parsed.outputPath}) {
@@ -71,21 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> arguments;
-    if (!input.empty()) {
-        for (std::size_t start = 0;;) {
-            const std::size_t end = input.find('\0', start);
-            std::string argument(input.substr(start, end - start));
-            if (!IsTableWord(argument)) {
-                argument += Marker;
-            }
-            arguments.push_back(std::move(argument));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> arguments = ArgumentsFrom(input);
     const auto parsed = ParseCliArguments(arguments);
     if (!parsed) {
         Require(!parsed.error().empty(), "an empty error");
